The colour popup gives no sign of what the target field's list already holds. Someone building a list has to read the field and hunt for each name among the swatches, and an accidental repeat is easy to miss.

While the popup is open, the label of each picker name in the list should be underlined, and its tool tip should give the name's positions in the list, counted from 1. This should hold for text present at opening and follow clicks and typing. Names match in any case; one-letter and hex spellings of the same colour don't count.

The popup only works in one direction today. `color_button_callback()` reads the whole text of the target, passes it through `append_color_to_list_text()` and sets the result, so a click changes the field. Nothing travels back: each label gets its name, `label_font` and a minimum width when the grid is built, and the frame is returned straight after the loop. The labels therefore look the same whether the field is empty or already holds ten colours.

That matters because the list is ordered and may contain repeats. The append rule documented for the picker adds the name at the end and says nothing about skipping one that is already there, so a second click on the same swatch probably adds the name a second time. A repeat can be intended, so I don't want to block it. I want the popup to show it, including where each occurrence sits.

Take a field holding "red, Blue, red". Under the present code the labels for red and blue carry plain text and have no tool tip, exactly like the label for green. With the new code, red is underlined with the tool tip "Position in plot color list: 1, 3.", blue is underlined with "Position in plot color list: 2.", and green stays plain with an empty tool tip. If the user then types ", green" at the end, green becomes underlined and reports position 4.

I put the mark on the label and not on the swatch. A border or tick on the swatch would need a contrasting colour for each background, since a black border says nothing on a black swatch. The label has the same appearance for every colour. Among font attributes I choose the underline over bold, because bold glyphs are usually wider and could shift the grid columns while the user is clicking, whereas an underline leaves the text width alone.

For the trigger I use the field's `textChanged` signal. Refreshing the marks inside `color_button_callback()` would look simpler, but that function knows only the field and the name, not the labels, and it would miss anything the user types directly. `setPlainText()` emits `textChanged` as well, so clicks and typing reach the labels by one path and the callback's code stays as it is. Its comment gains a sentence about this, because the dependency is easy to overlook there. The signal does not fire for text that was already in the field, so I also mark the labels once before connecting.

Parsing is a small local step. I split the text at each comma, trim each part and drop the empty ones. This is slightly more tolerant than the append rule, which splits at a comma followed by a space, so a hand-typed "red,blue" marks both names. Dropping empty parts matters for the positions: in ", red, blue" the leading comma should not push red to position 2, and the append rule strips commas at both ends too. Trimming also takes care of a line end after the last name.

Names are compared without regard to case, because `to_rgb()` and `is_color_like()` accept a CSS name in any case, so "Blue" in the field is a valid way to name blue. I deliberately compare names and not colours. Resolving every entry to RGB would make "r" mark red, but `to_rgb()` throws for an unknown name, and a half-typed entry is exactly that. It would also mark several labels at once wherever two names share a colour. Text that matches no picker name still counts as an entry, so the positions of the names after it stay right.

Lifetimes need some care. The labels are children of the frame, and the frame is the context object of the new connection, so the connection goes away together with the frame. In the other direction, the field may be destroyed first, as the file's opening comment says. Its signal then can't arrive any more, and the slot still checks the `QPointer` before reading the text. In that case the labels keep their last marks, which is harmless because there is no list left to compare with.

The slot goes through `gui::guarded()`, since every callback that Qt calls in this program is expected to run that way. The type it returns accepts any number of arguments, so it suits a signal that carries none. The slot captures the vector of label pointers by value, because the local vector is gone once the function returns.

On cost, each change of the text splits it once and compares the entries with each label's name. The picker shows a fixed set of names and the list is probably short, so doing this on every keystroke is fine. I set the font only when the underline state really changes, which avoids needless layout work. The tool tip is set every time, because the positions can change while the name stays listed, for instance when an earlier entry is deleted.

Existing callers need no change. The options frame passes its colour list entry and the plot routines test passes a field, so both get the marks through the same signatures. When no target is given, the labels stay plain, since there is no list to show. The object names, swatch tool tips and style sheets need no change for this. I add no widget, so code that looks up the popup's children finds the same set as before.

A test should open the popup on a field with "red, Blue, red", find the labels by their text, and check the underline and tool tip for red, blue and green. It should then set the text to "green" and check that red loses both marks and green reports position 1. Further useful cases are a leading comma, a click that adds a new name, a popup without a target, and a field destroyed while the popup stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup of colour swatches and turns clicks on them into edits of a text field. The popup
  * wraps one grid frame, and the frame wires each swatch to color_button_callback(), which rewrites
- * the field's list. Widgets belong to their Qt parents, while the target field is only watched and
- * may disappear first.
+ * the field's list. In return, the labels beside the swatches show which names that list holds.
+ * Widgets belong to their Qt parents, while the target field is only watched and may disappear
+ * first.
  */
 #include "vantorel/gui/named_colors.h"
 
@@ -15,14 +16,59 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel::named_colors {
 
+namespace {
+
+// The entries of the field's list in their order. White space around an entry is dropped, and so
+// are the empty entries that stray commas leave.
+QStringList list_entries(const QString& text) {
+    QStringList entries;
+    for (const QString& part : text.split(',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The tool tip of a name's label: the positions of the name in the list, counted from 1. Empty
+// when the list does not hold the name.
+QString listed_tool_tip(const QStringList& entries, const QString& name) {
+    QStringList positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].compare(name, Qt::CaseInsensitive) == 0)
+            positions << QString::number(i + 1);
+    }
+    if (positions.isEmpty()) return QString();
+    return QString("Position in plot color list: %1.").arg(positions.join(", "));
+}
+
+// Underlines the labels whose names are in the list `text`. An underline keeps the text width, so
+// the grid does not move.
+void mark_listed_labels(const std::vector<QLabel*>& labels, const QString& text) {
+    const QStringList entries = list_entries(text);
+    for (QLabel* label : labels) {
+        const QString tip = listed_tool_tip(entries, label->text());
+        const bool listed = !tip.isEmpty();
+        // Set every time, since the positions can change while the name stays listed.
+        label->setToolTip(tip);
+        QFont font = label->font();
+        if (font.underline() == listed) continue;
+        font.setUnderline(listed);
+        label->setFont(font);
+    }
+}
+
+}  // namespace
+
 // The whole text is read, extended and set again, which also resets the field's cursor and undo
-// history.
+// history. Setting it emits textChanged(), which updates the labels of an open popup.
 void color_button_callback(QPlainTextEdit* target, const std::string& name) {
     if (!target) return;
     const std::string text = target->toPlainText().toStdString();
@@ -51,6 +97,9 @@
 
     // Becomes null if the field is destroyed while the popup is open; a click then does nothing.
     QPointer<QPlainTextEdit> field(target);
+    // The name labels, owned by the frame; kept to mark the names that are in the field's list.
+    std::vector<QLabel*> labels;
+    labels.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const GridCell cell = color_picker_cell(i);
@@ -83,9 +132,19 @@
         auto* label = new QLabel(QString::fromStdString(name), frame);
         label->setFont(label_font);
         label->setMinimumWidth(label_metrics.averageCharWidth() * label_chars);
+        labels.push_back(label);
         // The label takes the column after its swatch, so color_picker_cell() must leave that
         // column free.
         grid->addWidget(label, cell.row, cell.column + 1);
+    }
+    // The signal reports later changes only, so the text already in the field is marked here. The
+    // frame as context ends the connection together with the labels.
+    if (target) {
+        mark_listed_labels(labels, target->toPlainText());
+        QObject::connect(target, &QPlainTextEdit::textChanged, frame,
+                         gui::guarded([field, labels]() {
+                             if (field) mark_listed_labels(labels, field->toPlainText());
+                         }));
     }
     return frame;
 }
